The message base benchmarks say too little about what they measured. A read that fails ends the data early, and the row then shows a good time for a shorter pass. A dump that exists but cannot be opened is blamed on python3. Rows that link threads do not show how many threads there were, or whether the loader had already linked them.

Make a run fail, with the reason, when a read fails or the dump cannot be opened. Show line counts for file throughput rows, message and thread figures for linking rows, and point out an unexpected message count.

A benchmark row is only worth comparing with another row if both did the same work. At present these benchmarks print times without enough beside them to tell whether that holds, and in one case they print a wrong time as if it were a good one.

That case is a failed read. MessageFile treats a read that fails as the end of the data and keeps the errno, which ReadError returns. Every loop here that runs until AtEnd therefore simply stops early. SetBytes does the same in its walk and then takes Tell as the file's size. Nothing in these functions asks for ReadError, so an I/O fault shows up as a faster row with a smaller byte count.

Take BM_ReadLines on the 1000 message dump, with a read that fails with EIO halfway through. Under the present lines the loop ends at the fault, SetBytes multiplies the iterations by the position it reaches, and the row looks normal. Under the new lines ReportFile finishes its walk, CheckReads sees a nonzero ReadError, and the run is marked failed with "a read of the dump failed: " followed by the system's text for EIO.

The read error is kept from the first failure until the file is opened again or the error is cleared, and nothing in these functions clears it. One check after the timed loop therefore covers every iteration, and I need no check inside the loop, where it would be part of what is measured. It also covers a fault that passes: if one iteration hits it and the later ones read the whole file, the mean is still spoiled, and the run still fails.

The loader may split a large file over several threads that read through ReadAt, which only returns its failure. The loader probably keeps such an error in the file itself through KeepReadError, but that still has to be checked. If it does not, the walk in ReportFile still catches a fault that persists for the rows that call it.

OpenDump has a second problem. It gives the same text, "no dump (is python3 there?)", for an empty path and for a failed Open. BenchDump returns a path as soon as something exists under that name, so if dump_1000.msg is a directory, or a file without read access, the message sends the reader after python3, which has nothing to do with it. I split the two cases. The first names the number of messages asked for and keeps the python3 hint, because that is a likely cause there. The second names the path and says what Open refuses.

BM_LinkThreads needs more than a message count. The loader's contract says that it links the threads from the subjects it took, and that the linking pass then only confirms those links. LinkThreads does quite different work when it has to read the subjects from the file. The row does not say which of the two it timed, and the comment in its loop even calls the list "the unlinked one". I report LinksMade from the loaded list as links_made, 1 or 0, and make the comment speak of the loaded list instead.

The rows that link should also show what was linked. ReportThreads walks the finished list: a message whose prevInThread is below 0 is the head of a thread, and following nextInThread from it gives the length. For five messages with the subjects A, B, A, A, B, the heads are messages 0 and 1 and the lengths are 3 and 2, so threads is 2 and longest_thread is 3. A message with no partner counts as a thread of one. Each message is visited once as a possible head and once along its chain, so the walk is linear.

This walk needs a list that has been through LinkThreads. In BM_LinkThreads I link loaded itself after the loop, since the timed copies are gone by then and loaded is still as the loader left it. I read LinksMade before that call, so the counter describes what the timed iterations were given. For BM_LoadAndLink and BM_IndexOverFloor, a small helper loads and links once more after the loop, the way BM_LoadMessages already gets the list it reports on. I prefer that to keeping the last list alive out of the loop, because that would move the cost of freeing a list in or out of the measured part.

The message count deserves a comment when it is unexpected. The benchmark name carries the number asked for, but a dump found in the dumps folder is used as it is, whatever it holds. If dump_1000.msg holds 990 messages, BM_LoadMessages today shows messages as 990 and leaves the reader to notice. With the new lines the row also carries the label "not the 1000 messages asked for". I use a label and not a failure, because the times are still true for that dump, and someone may put another dump there on purpose.

SetBytes becomes ReportFile, because it now reports more than bytes. Its walk already passes over every line, so counting them there is free of any effect on the timing, and the rows that call it gain a lines counter from which a cost per line can be worked out. Counting inside ReadEveryLine would also work, but it would add work to the floor that the index is compared with, however little. The bytes are still the iterations times the position at the end of the walk.

SkipWithError may be called after the loop as well as before it, but it should be called once per run. For that reason the read check is the last thing each benchmark does, and OpenDump returns false straight after its own error. BM_LinkThreads checks once more before its loop: if the load already failed there is no sense in timing links over a part of the dump, so it returns at once. Whatever counters were set before the failure do not matter, since the error is what the row has to show.

The cost is one more load and link per run of two benchmarks, and one more link in BM_LinkThreads, all outside the timed loops. The benchmark names, the existing counters and the regions being timed stay as they are, so older results can still be compared. The max_rss_kb figure covers the whole process, and the extra list exists only after the loop's own lists are gone, so it probably does not raise that peak.

There is no test of the benchmarks themselves that I know of, so I would check them by hand. A normal run should show messages equal to the argument, no label, and the same threads and longest_thread in all three linking rows for one dump size. A directory in place of dump_1000.msg should give the message with the path. A MessageFile opened on a ByteSource that returns an error is the natural way to pin down the read failure, if someone later wants that covered automatically.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_dump.h"
@@ -17,22 +20,48 @@
 
 // Opens the dump of state.range(0) messages, or marks the run failed.
 bool OpenDump(benchmark::State& state, MessageFile& file) {
-  const std::string path = BenchDump(static_cast<int>(state.range(0)));
+  const int messages = static_cast<int>(state.range(0));
+  const std::string path = BenchDump(messages);
   // An empty path means the dump could not be made. The caller has to return before its loop when
   // this gives false.
-  if (path.empty() || !file.Open(path)) {
-    state.SkipWithError("no dump (is python3 there?)");
+  if (path.empty()) {
+    const std::string error =
+        "no dump of " + std::to_string(messages) + " messages (is python3 there?)";
+    state.SkipWithError(error.c_str());
     return false;
   }
+  if (!file.Open(path)) {
+    const std::string error = "cannot open " + path + " (not a regular file, or no access)";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   return true;
 }
 
-// Bytes per iteration are the file's size, found by walking to the end and asking for the position
-// there. Called after the timed loop, so that the walk is not measured.
-void SetBytes(benchmark::State& state, MessageFile& file) {
-  file.Seek(0);
-  while (!file.AtEnd()) file.SkipLine();
+// False, with the run marked failed, when a read of the dump has failed since it was opened. Such
+// a read ends the data where it failed, so the times would be those of a shorter dump. The error
+// is kept by the file: one call after the timed loop covers every iteration.
+bool CheckReads(benchmark::State& state, const MessageFile& file) {
+  if (file.ReadError() == 0) return true;
+  const std::string error =
+      std::string("a read of the dump failed: ") + std::strerror(file.ReadError());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Reports the file's lines and the bytes per iteration, which are the file's size, found by walking
+// to the end and asking for the position there. Called last, after the timed loop, so that the walk
+// is not measured and the check covers every read.
+void ReportFile(benchmark::State& state, MessageFile& file) {
+  int64_t lines = 0;
+  file.Seek(0);
+  while (!file.AtEnd()) {
+    file.SkipLine();
+    ++lines;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(state.iterations() * file.Tell());
+  CheckReads(state, file);
 }
 
 // Seeks to the top itself, so it can run again on a file left at its end. One string serves every
@@ -46,8 +75,33 @@
   }
 }
 
+// The messages found, with a label when they are not as many as the benchmark's argument says: a
+// dump already in the dumps folder is used as it is.
+void ReportMessages(benchmark::State& state, const MessageList& messages) {
+  state.counters["messages"] = messages.Count();
+  if (messages.Count() != state.range(0)) {
+    state.SetLabel("not the " + std::to_string(state.range(0)) + " messages asked for");
+  }
+}
+
+// The threads of a linked list and the length of the longest; a message alone with its subject is a
+// thread of one.
+void ReportThreads(benchmark::State& state, const MessageList& messages) {
+  int threads = 0;
+  int longest = 0;
+  for (int head = 0; head < messages.Count(); ++head) {
+    if (messages.At(head).prevInThread >= 0) continue;
+    int length = 0;
+    for (int k = head; k >= 0; k = messages.At(k).nextInThread) ++length;
+    ++threads;
+    longest = std::max(longest, length);
+  }
+  state.counters["threads"] = threads;
+  state.counters["longest_thread"] = longest;
+}
+
 void ReportIndex(benchmark::State& state, const MessageList& messages) {
-  state.counters["messages"] = messages.Count();
+  ReportMessages(state, messages);
   // Counts the entries alone, not what else the list may hold. The peak below is the whole
   // process's, so it includes what earlier benchmarks used.
   state.counters["index_bytes"] =
@@ -61,7 +115,7 @@
   MessageFile file;
   if (!OpenDump(state, file)) return;
   for (auto _ : state) ReadEveryLine(file);
-  SetBytes(state, file);
+  ReportFile(state, file);
 }
 
 void BM_LoadMessages(benchmark::State& state) {
@@ -79,7 +133,7 @@
   file.Seek(0);
   LoadMessages(file, settings, messages, {});
   ReportIndex(state, messages);
-  SetBytes(state, file);
+  ReportFile(state, file);
 }
 
 void BM_LinkThreads(benchmark::State& state) {
@@ -88,8 +142,9 @@
   const Settings settings;
   MessageList loaded;
   LoadMessages(file, settings, loaded, {});
-  for (auto _ : state) {
-    // Linking changes the list in place, so each iteration gets a fresh copy of the unlinked one,
+  if (!CheckReads(state, file)) return;
+  for (auto _ : state) {
+    // Linking changes the list in place, so each iteration gets a fresh copy of the loaded one,
     // made while the clock is stopped.
     state.PauseTiming();
     MessageList messages = loaded;
@@ -97,7 +152,14 @@
     LinkThreads(messages, file, settings, [] { return false; });
     benchmark::DoNotOptimize(messages.At(0).nextInThread);
   }
-  state.counters["messages"] = loaded.Count();
+  // 1 when the loader had made the links, so that the loop timed only their confirming; 0 when it
+  // timed the linking itself.
+  state.counters["links_made"] = loaded.LinksMade() ? 1 : 0;
+  // The copies are gone, so the loaded list is linked itself, untimed, to report its threads.
+  LinkThreads(loaded, file, settings, [] { return false; });
+  ReportMessages(state, loaded);
+  ReportThreads(state, loaded);
+  CheckReads(state, file);
 }
 
 void LoadAndLink(MessageFile& file, const Settings& settings, MessageList& messages) {
@@ -105,6 +167,15 @@
   file.Seek(0);
   LoadMessages(file, settings, messages, [] { return false; });
   LinkThreads(messages, file, settings, [] { return false; });
+}
+
+// Loads and links once more, untimed, for the figures of an index whose timed lists died with their
+// iterations.
+void ReportLoadAndLink(benchmark::State& state, MessageFile& file, const Settings& settings) {
+  MessageList messages;
+  LoadAndLink(file, settings, messages);
+  ReportMessages(state, messages);
+  ReportThreads(state, messages);
 }
 
 void BM_LoadAndLink(benchmark::State& state) {
@@ -116,7 +187,8 @@
     LoadAndLink(file, settings, messages);
     benchmark::DoNotOptimize(messages.At(0).nextInThread);
   }
-  SetBytes(state, file);
+  ReportLoadAndLink(state, file, settings);
+  ReportFile(state, file);
 }
 
 // The floor and the whole index in turn within each iteration, so that
@@ -146,6 +218,8 @@
   state.counters["index_ms"] =
       std::chrono::duration<double, std::milli>(index).count() / iterations;
   state.counters["ratio"] = static_cast<double>(index.count()) / static_cast<double>(floor.count());
+  ReportLoadAndLink(state, file, settings);
+  CheckReads(state, file);
 }
 
 // Arg is the message count that OpenDump takes from state.range(0); a new size has its dump made
